A TAreaBatch can lose the next batch when it is started from one of its own events. If a handler of OnJobStarted, OnJobDone or OnFinished calls Start while the batch is still handing out jobs, Start returns false and none of the new jobs runs. This also hits OnFinished, which is raised too early when a job fails at once under fpStop. The caller reads false as "nothing had to run", so maps go missing silently. Start should work normally from any of these events, and OnFinished should come only when the batch has really ended.

The trouble sits in how Dispatch protects itself against re-entry. It sets Dispatching_ before its loop and returns on its first line when the flag is already set. That is right for a worker that reports at once from RunAreaPrediction: the nested WorkerDone must not open a second loop, because the outer one goes on anyway. The same early return, however, also catches a Dispatch that comes from a fresh Start, and there it is wrong.

OnJobStarted is raised inside the loop. A handler that calls Start there gets past the setup, but the Dispatch inside Start returns immediately. Every entry of JobOf_ is still -1, so the all_of test in Start clears Running_ and Start returns false. The outer loop then finds Running_ false and stops as well. Neither the old batch nor the new one runs, and the result looks exactly like a batch with nothing to do.

OnFinished has the same problem by a less obvious route. Under fpStop, WorkerDone calls Cancel and raises OnFinished as soon as it sees Failed_ above zero, without looking at Dispatching_. The ordinary finish a few lines further down does test !Dispatching_. So if a worker is refilled and the new job fails at once, OnFinished arrives in the middle of the loop, and a handler that starts the next batch has that batch swallowed.

Here is a concrete case: one worker, two uncached jobs, fpStop, and an OnFinished handler that starts a batch of one uncached job. Job 0 succeeds some time after Start, WorkerDone calls Dispatch, and job 1 fails immediately inside RunAreaPrediction. In the present code the nested WorkerDone sees Failed_ at 1, cancels and raises OnFinished. The handler's Start sets JobOf_ to {-1}, its Dispatch returns at the guard, and Start answers false although one job was waiting.

This matters because callers trust the return value. The command-line precompute, for instance, enters its event loop only when Start returns true, and the precompute view also branches on it. A wrong false therefore means missing maps and no OnFinished to wait for.

Deciding the end of a batch in one place, after the loop, solves the OnFinished half. The loop condition gains a test for a stopping failure, so a nested report only counts its outcome and returns. When the loop is left, Dispatch clears Dispatching_ and calls Finish if the batch is stopped, or if every job is handed out and every worker is idle. Finish cancels the remaining jobs after a stopping failure and then raises OnFinished. WorkerDone shrinks to a call of Dispatch while Running_ holds.

I considered having the nested WorkerDone still call Cancel and letting the outer level raise OnFinished afterwards. That fails because the outer level would see only Running_ false and Failed_ above zero, and a handler that calls Cancel itself from OnJobDone for the failed job leaves exactly the same state. The header promises that no OnFinished follows Cancel. With Running_ left true until Finish, the two cases stay distinct: a handler's Cancel clears Running_, and Dispatch then does not call Finish.

For a Start made inside the loop, the new batch needs a loop of its own, because Start must answer at once whether any job is running. Leaving the jobs to the outer loop would force Start to return true before anyone knows whether they are all cached. So Start clears Dispatching_ before it calls Dispatch. The inner loop runs, settles its batch and leaves the flag false. The outer loop takes a false Dispatching_ as the sign that it has been replaced: it ends, and its Dispatch returns without touching the new batch. This needs no new member, so the class declaration stays as it is.

The call to RunAreaPrediction after OnJobStarted needs care. If the handler has restarted the batch, Running_ is true again, but worker k may already be running a job of the new batch. Testing Running_ alone would start that worker a second time. Comparing JobOf_[k] with index would not help, since both batches number their jobs from 0. Testing Dispatching_ as well settles it. The same line also checks for a stopping failure, in case a handler processes events and another worker reports a failure meanwhile; today Cancel would have cleared Running_ in that case.

With the new code, the first example runs like this. Job 1 fails, the nested WorkerDone calls Dispatch, which returns at the guard, and the outer loop stops because Failed_ is 1 under fpStop. Dispatching_ becomes false, Finish cancels and raises OnFinished, and the handler's Start enters a normal loop. JobOf_ becomes {0}, the job starts, and Start returns true. Nothing of the old Dispatch remains to be done after Finish returns.

The second example is a handler that, on the first OnJobStarted of a two-job batch, starts a batch of one uncached job on a single worker. Today the inner Start returns false and so does the outer one. Afterwards the inner loop puts job 0 of the new batch on the worker and returns true. The outer loop sees Dispatching_ false, skips RunAreaPrediction and leaves. The outer Start then also returns true, which is correct because Running_ now describes the new batch and its OnFinished is still to come.

The promise that OnFinished is never raised from inside Start has to survive the move. Finish therefore checks Starting_ before raising the event, which covers a list that is entirely cached, an empty list and a failure at once under fpStop. In all three Finish clears Running_, so the separate idle test in Start is no longer needed. An empty pool still leaves Running_ false, so Dispatch neither hands out a job nor calls Finish. A restart from inside a failing RunAreaPrediction probably relies on the engine raising OnError as its last step; that is worth checking in the engine.

Tests should pin the refill case: one worker, the second job failing at once under fpStop, and a Start from OnFinished that must return true and complete its job. A second test should restart from OnJobStarted and check that the worker is started only once for the new job. A third should call Cancel from OnJobDone for a job that fails at once and verify that OnFinished stays silent. Finally, Start with every job cached should still return false without OnFinished, including when it is called from a handler.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of area-prediction jobs across a worker pool, one job per worker at a time. JobOf_
  * maps each worker to its job index, or -1 when the worker is idle. Start installs the callbacks
- * of each worker. Dispatch hands out jobs and counts those already cached without running them.
- * WorkerDone stores a map in the cache, counts the outcome, then either stops on failure, refills
- * the idle worker or finishes.
+ * of each worker. Dispatch hands out jobs, counts those already cached without running them, and
+ * ends the batch once a failure has stopped it or every job is done. WorkerDone stores a map in
+ * the cache, counts the outcome and calls Dispatch again. Any event may start another batch, also
+ * one raised while Dispatch is still handing out jobs.
  */
 #include "engine/AreaBatch.h"
 
@@ -13,6 +14,20 @@
 #include "engine/Cache.h"
 
 namespace vx {
+
+namespace {
+
+// True when no worker holds a job.
+bool AllIdle(const std::vector<int>& jobOf) {
+  return std::all_of(jobOf.begin(), jobOf.end(), [](int j) { return j < 0; });
+}
+
+// True once a failed job has ended a batch run under this policy.
+bool StoppedBy(TAreaBatch::TFailurePolicy policy, int failed) {
+  return policy == TAreaBatch::fpStop && failed > 0;
+}
+
+}  // namespace
 
 TAreaBatch::TAreaBatch(TVoaWorkerPool& pool, std::string cacheFolder)
     : Pool_(pool), CacheFolder_(std::move(cacheFolder)) {}
@@ -39,12 +54,14 @@
   }
   // An empty pool never runs, and Dispatch then hands out nothing.
   Running_ = Pool_.Size() > 0;
+  // Start may be called from an event raised inside the dispatch loop. Clearing the flag ends that
+  // loop when the event returns, and lets this batch run a loop of its own.
+  Dispatching_ = false;
   Starting_ = true;
   Dispatch();
   Starting_ = false;
-  // When Start leaves every worker idle, the batch ends here without OnFinished, for example when
-  // every job was cached, and Start returns false.
-  if (Running_ && std::all_of(JobOf_.begin(), JobOf_.end(), [](int j) { return j < 0; })) Running_ = false;
+  // When every worker is left idle, for example because every job was cached, Dispatch has ended
+  // the batch without OnFinished, and Start returns false.
   return Running_;
 }
 
@@ -57,10 +74,11 @@
 
 void TAreaBatch::Dispatch() {
   // A worker that reports at once from RunAreaPrediction re-enters through WorkerDone; the guard
-  // keeps the outer loop the only one handing out jobs.
+  // keeps the outer loop the only one handing out jobs. Only a Start made from an event replaces
+  // that loop: it leaves Dispatching_ false, and the outer loop then ends.
   if (Dispatching_) return;  // a job that failed at once, inside the loop below
   Dispatching_ = true;
-  while (Running_ && Next_ < JobCount()) {
+  while (Dispatching_ && Running_ && !StoppedBy(Policy_, Failed_) && Next_ < JobCount()) {
     auto free = std::find(JobOf_.begin(), JobOf_.end(), -1);
     if (free == JobOf_.end()) break;
     const int index = Next_++;
@@ -79,11 +97,16 @@
     TVoaEngine& w = Pool_.Worker(k);
     w.SetInputs(in);
     if (OnJobStarted) OnJobStarted(index);
-    // OnJobStarted may have cancelled the batch, so the prediction starts only while it still
-    // runs.
-    if (Running_) w.RunAreaPrediction();
+    // OnJobStarted may have cancelled the batch or started another one, which may already use this
+    // worker, so the prediction starts only while this loop and its batch still run.
+    if (Dispatching_ && Running_ && !StoppedBy(Policy_, Failed_)) w.RunAreaPrediction();
   }
+  // The batch started from an event has been dispatched, and ended if need be, by its own Start.
+  if (!Dispatching_) return;
   Dispatching_ = false;
+  // The batch ends only here, outside the loop: stopped by a failure, or with every job handed out
+  // and every worker idle.
+  if (Running_ && (StoppedBy(Policy_, Failed_) || (Next_ >= JobCount() && AllIdle(JobOf_)))) Finish();
 }
 
 void TAreaBatch::WorkerDone(int worker, bool success) {
@@ -104,20 +127,9 @@
     Fail(w.Status(), w.FailureDetail());
     Done(index, TJobOutcome::Failed);
   }
-  if (!Running_) return;
-  // Under fpStop the first failed job cancels the rest. Inside Start, OnFinished is left out here
-  // and Start returns false instead.
-  if (Failed_ > 0 && Policy_ == fpStop) {
-    Cancel();
-    if (!Starting_ && OnFinished) OnFinished();
-    return;
-  }
-  Dispatch();
-  // The batch finishes only outside a dispatch loop, with every job handed out and every worker
-  // idle.
-  if (!Dispatching_ && Running_ && Next_ >= JobCount() &&
-      std::all_of(JobOf_.begin(), JobOf_.end(), [](int j) { return j < 0; }))
-    Finish();
+  // Dispatch refills the worker or ends the batch. For a report made inside the dispatch loop it
+  // returns at once, and that loop does the same when the report is over.
+  if (Running_) Dispatch();
 }
 
 void TAreaBatch::Fail(TVoaStatus status, const std::string& detail) {
@@ -137,8 +149,11 @@
 }
 
 void TAreaBatch::Finish() {
+  // Under fpStop the first failed job cancels the rest.
+  if (StoppedBy(Policy_, Failed_)) Cancel();
   Running_ = false;
-  if (OnFinished) OnFinished();
+  // Inside Start, OnFinished is left out and Start returns false instead.
+  if (!Starting_ && OnFinished) OnFinished();
 }
 
 }  // namespace vx
